The screenshot test starts the application twice, and each run spells out its own process handling and string conversions, so the arguments that matter are hard to find. The two runs have also drifted apart. Only the first forwards the child's error output to the test log and checks that the program ended normally.

Please have both runs launched and judged by the same rules, keeping the arguments and the expected exit codes 0 and 2. A run that does not start, finish in time or end normally should fail with its reason, and for the first run it should stop the test before the picture is read.

The test launches the real executable twice. Each launch creates a QProcess, starts it with SORVANA_APP_PATH and a list of QString arguments, waits up to 60000 milliseconds and then looks at the exit code. The first launch carries a twelve-item list in which each option is wrapped in QStringLiteral and each path goes through QString::fromStdString. The wrapping takes more room than the options themselves, and the second launch repeats it for four items.

The copies are not equal, which is the stronger reason to join them. The process named app uses QProcess::ForwardedErrorChannel and compares exitStatus() with QProcess::NormalExit before its exit code is judged. The process named wrong does neither. The present comment says that the exit code is not valid after a crash, yet the second run judges the exit code alone. If that run ends abnormally, the comparison with 2 is made on a number that the test itself considers meaningless.

I therefore want one function, runApp, that takes the arguments as standard strings, launches the executable, waits, and answers the exit code only when there is a valid one. std::optional<int> suits this well: a value means that the program ended normally, and an empty result means that there is no code to compare. This test file already treats optional results that way with the option parser, so ASSERT_TRUE on a named result reads naturally here. The arguments become a std::vector<std::string>, and the conversion to QString happens in one loop.

I considered sharing only the start of the process and returning the QProcess to the test. QProcess cannot be copied, so this would need a pointer or a reference parameter, and both tests of the outcome would still be written twice. A plain int with a special value such as -1 for failure is also possible, but it mixes a failure to run with an exit code, and the optional keeps them apart without a convention to remember.

An empty result alone would hide why a run failed, because not starting, running out of time and crashing would look the same. So the function records a test failure with errorString() before it returns nothing, since QProcess keeps a text for each of these cases. waitForFinished also answers false when the program could not be started, and the status is examined only after it answers true, so a single condition in that order covers everything. The 60000 millisecond limit stays as it is.

Take the first run, with format:VST3 as the entry and tinysynth selected. Today a good run passes three separate checks: the wait, NormalExit and the code 0. Afterwards runApp answers an optional holding 0, ASSERT_TRUE accepts it and the comparison with 0 succeeds. If the program exits with 1, the comparison fails but the picture is still examined, as now. If it crashes, the present code records the failure and goes on to load the picture, whereas the new code stops at ASSERT_TRUE. The test fails either way, and a picture from a crashed program tells little.

Take the second run, with nowhere as the entry. Today an exit with 2 passes, and afterwards the optional holding 2 compares equal to 2, so it passes as well. If that process crashes, the present code compares whatever exitCode() gives, while the new code gets an empty optional, which never equals 2. This run therefore becomes stricter. Its error output also reaches the test log now, so a successful test run will probably show the program's complaint about the entry there. That is harmless and helps when the code is not the expected one.

Nothing in the executable has to change, and the two existing expectations already pin down what matters, so I see no need for another test. The explanations about the path macro, the forwarded channel and the validity of the exit code belong with the shared function, while the remark about the selected id stays beside the arguments. I also include the headers for QStringList and std::optional directly, because the file now names both types itself.

@@ -2,7 +2,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <filesystem>
+#include <optional>
 
 #include "UiSupport.h"
 #include "demo/TreeBuilder.h"
@@ -106,6 +108,26 @@
     L10n::useLanguage("en");
 }
 
+// Runs the real executable with these arguments and answers its exit code. When it could not be
+// started, did not end in time or crashed, the test fails with the reason and there is no value.
+std::optional<int> runApp(const std::vector<std::string>& args) {
+    QStringList arguments;
+    for (const std::string& arg : args) arguments << QString::fromStdString(arg);
+    QProcess app;
+    // Sends the child's error output to the test's own, so a failed start-up can be read in the
+    // test log.
+    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The path macro must expand to a string literal, since QStringLiteral takes nothing else.
+    app.start(QStringLiteral(SORVANA_APP_PATH), arguments);
+    // The wait is also false when the program could not be started. The exit code is not valid
+    // after a crash, so the status is looked at first.
+    if (!app.waitForFinished(60000) || app.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << app.errorString().toStdString();
+        return std::nullopt;
+    }
+    return app.exitCode();
+}
+
 // Starts the real executable as a child process on a small tree in a temporary folder, then judges
 // it from outside by its exit code and the picture it wrote.
 TEST(ScreenshotTest, RendersTheWindowOfASmallTreeAndQuits) {
@@ -121,23 +143,11 @@
     builder.addBundle(recipe);
     const std::string png = tmp.root() + "/shot.png";
 
-    QProcess app;
-    // Sends the child's error output to the test's own, so a failed start-up can be read in the
-    // test log.
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The path macro must expand to a string literal, since QStringLiteral takes nothing else. The
-    // product named Tiny Synth is selected by the id tinysynth.
-    app.start(QStringLiteral(SORVANA_APP_PATH),
-              {QStringLiteral("--root"), QString::fromStdString(builder.root()), QStringLiteral("--home"),
-               QString::fromStdString(builder.home()), QStringLiteral("--lang"), QStringLiteral("it"),
-               QStringLiteral("--screenshot"), QString::fromStdString(png), QStringLiteral("--entry"),
-               QStringLiteral("format:VST3"), QStringLiteral("--select"), QStringLiteral("tinysynth")});
-    // Also false when the program could not be started; the exit values below mean something only
-    // once it has ended.
-    ASSERT_TRUE(app.waitForFinished(60000));
-    // Checked apart from the exit code, which is not valid after a crash.
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    // The product named Tiny Synth is selected by the id tinysynth.
+    const auto shot = runApp({"--root", builder.root(), "--home", builder.home(), "--lang", "it",
+                              "--screenshot", png, "--entry", "format:VST3", "--select", "tinysynth"});
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(*shot, 0);
     const QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
     // Lower bounds, so a picture with more pixels, as from a scaled display, passes as well.
@@ -146,12 +156,7 @@
 
     // An entry that cannot be parsed must end the program with code 2. The picture of the first
     // run is still at this path, so only the exit code tells the runs apart.
-    QProcess wrong;
-    wrong.start(QStringLiteral(SORVANA_APP_PATH),
-                {QStringLiteral("--screenshot"), QString::fromStdString(png), QStringLiteral("--entry"),
-                 QStringLiteral("nowhere")});
-    ASSERT_TRUE(wrong.waitForFinished(60000));
-    EXPECT_EQ(wrong.exitCode(), 2);
+    EXPECT_EQ(runApp({"--screenshot", png, "--entry", "nowhere"}), 2);
 }
 
 // How much of the image is not transparent.
